The effect has several implementations of its block processing and promises that they give the same samples to the last bit. These tests never hold one against another, so a vector path that drifts from the plain one goes unnoticed. Check that every path this CPU runs gives the plain path's samples and meters, in mono and stereo and in both modes, including when the path changes between blocks. Also check that only paths this CPU can run are accepted, and that the SSE denormal bits are restored on each of them, not just the default one.

The effect runs its block processing through one of four paths: kPathPlain, kPathSSE2, kPathAVX2 and kPathAVX512. The effect's header promises that they give the same samples to the last bit and calls the plain one the per-sample reference. That promise matters to users, because the path is chosen from the CPU. Without it, a session rendered on two machines could differ slightly for no visible reason.

The non-finite recovery test is where the present lines loop over the paths, and it does not check that promise. Its reference vector is declared inside the loop over path and mode, so it starts empty for each path. Each path therefore supplies its own reference and is compared only with itself at other block sizes.

A concrete case shows the gap. Suppose the AVX2 routine rounds one product differently, so that one frame comes out one bit away from the plain result. In the recovery test the first run on kPathAVX2 stores that wrong frame as the reference. The later runs on kPathAVX2 repeat the same error and match it, so the test passes. With a reference taken from kPathPlain, the same frame makes the comparison fail.

The denormal test has a related weakness. It builds a KestrineHarness and processes noise without choosing a path, so it exercises only the default. The default is the fastest path the CPU runs. On a machine with AVX-512 that probably means the other three paths are never checked for leaving the 0x8040 bits as they were.

The first thing I need is one place that answers which paths can be tested here. The recovery test builds this inline, with a list of four enumerators and a continue for unavailable ones. I move that into AvailablePaths, which returns the available paths in enumerator order. The recovery test then loops over the result and covers exactly the paths it covers today. On a CPU with AVX2 but not AVX-512 the list holds three entries: plain, SSE2 and AVX2.

The order carries meaning, because the comparison takes its reference from the first entry. If kPathPlain were missing or came later, a vector path would silently become the reference. So the selection test asserts that the list is not empty and that its front is kPathPlain. I prefer that to a comment alone, since the comparison would still pass in some broken arrangements.

Selection itself also deserves a check, because every per-path test depends on it. SetProcessingPath returns false and changes nothing for a path the CPU cannot run. The new test tries all four enumerators and expects the return value to agree with IsProcessingPathAvailable. It also expects GetProcessingPath to give the new path after success and the previous one after a refusal. On the AVX2 machine above, the last request, kPathAVX512, returns false and the path stays kPathAVX2. I do not assert which path is the default, only that it is an available one, because the ranking by speed is the effect's own choice.

For the main comparison I want inputs that reach the different filter lengths and channel forms. The latency figures differ between 44.1 and 96 kHz, so the test uses both rates. It also uses one and two channels and both modes, which makes eight combinations for each path. The meters are compared too, since the block path computes them in its own frame loop and they are as easy to get wrong as the samples.

A steady setting would miss the parts that move. The run is therefore split into two blocks of 3000 frames, with the drive lowered from 18 to 3 and the low trim and HPF changed between them. The drive gain is smoothed per sample, so the second block begins with a glide, and all paths have to follow the same glide. Both blocks fit in the harness's default maximum of 4096 frames. A check that the RMS of the second block is above zero stops the comparison from passing on silence.

I considered adding a path loop to the existing block size check instead. That would mix two questions, and a failure would not say whether the block size or the path caused it. The recovery test already varies the block size for each path. A separate test that holds the blocks fixed and varies only the path gives a clearer answer.

The other case is a path change while audio is running. The header says a new path takes effect at the next block, so the filter history left by one path has to be usable by the next. The block path owns only per-sub-block signals and scratch, while its resampler rings point into the shared resamplers, so the output should not change. A path that kept its history privately, or failed to write it back, would pass every test that stays on one path and fail only here.

That test runs 8000 frames in blocks of 100 and moves to the next available path before each block. Its reference is the same run on kPathPlain throughout. The size 100 is deliberate, because it does not divide kVectorChunkFrames, which is 256, so recovery points fall inside blocks. With three paths available, frame 256 lies in the third block, which runs on kPathAVX2, and the fourth block returns to kPathPlain. The wrap covers going from a vector path back to the plain one, which a single pass up the list would miss.

All these comparisons use finite input and vector equality. I leave the memcmp comparison in the recovery test per path. The bits of a NaN can depend on operand order in the instruction that produced it, so demanding equal NaN bits across paths would ask for more than equal audio. For finite samples plain equality is strict enough; it only treats the two signed zeros as equal, which no listener or host could care about.

In the denormal test each path gets a fresh harness, created after the bits are cleared, and then runs once with the bits cleared and once with them set. The path choice there uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the final _mm_setcsr and leave the changed control register to whatever test runs next. The original value is still read once before the loop and restored once after it. The opening comment of the file gains the path comparison, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * values they store, and the latency reported per mode and sample rate against the delay of an
  * impulse. The audio checks cover bypass as the input delayed by the latency, including across
  * mode changes, and silence and metering. They also cover level compensation, saturation of huge
- * inputs, and independence from block size. Finally they cover restoring the SSE denormal bits and
- * recovery from NaN or infinite input.
+ * inputs, and independence from block size. Each processing path this CPU runs is compared with the
+ * plain one, and may replace another between blocks without changing the output. Finally the checks
+ * cover restoring the SSE denormal bits and recovery from NaN or infinite input.
  */
 #include "KestrineEffectHarness.h"
 
@@ -21,6 +22,31 @@
 
 namespace
 {
+
+// The processing paths this CPU can run, the plain one first: it is the reference for the others.
+std::vector<EProcessingPath> AvailablePaths()
+{
+  std::vector<EProcessingPath> paths;
+  for (EProcessingPath path : {kPathPlain, kPathSSE2, kPathAVX2, kPathAVX512})
+    if (Kestrine::IsProcessingPathAvailable(path)) paths.push_back(path);
+  return paths;
+}
+
+// A path this CPU cannot run is refused and leaves the earlier choice in place.
+TEST(KestrineEffect, AcceptsOnlyProcessingPathsThisCpuRuns)
+{
+  ASSERT_FALSE(AvailablePaths().empty());
+  EXPECT_EQ(AvailablePaths().front(), kPathPlain);
+  Kestrine k(InstanceInfo{});
+  EXPECT_TRUE(Kestrine::IsProcessingPathAvailable(k.GetProcessingPath()));
+  for (EProcessingPath path : {kPathPlain, kPathSSE2, kPathAVX2, kPathAVX512})
+  {
+    const EProcessingPath before = k.GetProcessingPath();
+    const bool available = Kestrine::IsProcessingPathAvailable(path);
+    EXPECT_EQ(k.SetProcessingPath(path), available) << "path " << path;
+    EXPECT_EQ(k.GetProcessingPath(), available ? path : before) << "path " << path;
+  }
+}
 
 // Eleven parameters and fifteen presets; the three switch parameters display names rather than
 // numbers, and HPF's normal-to-value mapping is pinned at its midpoint, 1325.
@@ -298,6 +324,44 @@
     EXPECT_NEAR(peakFor(amplitude), reference, 1e-3f * reference) << amplitude;
 }
 
+// The plain path runs first and gives the reference; the samples and meters of every other path
+// must equal it exactly. The parameters change between the two blocks, so the paths must also agree
+// while the drive glides.
+TEST(KestrineEffect, EveryPathGivesTheOutputOfThePlainPath)
+{
+  for (double sampleRate : {44100., 96000.})
+    for (int channels : {1, 2})
+      for (int mode : {kModeSaturator, kModeExciter})
+      {
+        const auto in = Noise(channels, 6000, 0.8f);
+        std::vector<std::vector<float>> reference;
+        float meters[2] = {0.f, 0.f};
+        for (EProcessingPath path : AvailablePaths())
+        {
+          KestrineHarness h(sampleRate, channels);
+          ASSERT_TRUE(h.effect->SetProcessingPath(path));
+          h.Set(kMode, mode);
+          h.Set(kDrive, 18.);
+          std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(6000));
+          h.ProcessBlock(in, out, 0, 3000);
+          h.Set(kDrive, 3.);
+          h.Set(kLowTrim, 5.);
+          h.Set(kHPF, 2000.);
+          h.ProcessBlock(in, out, 3000, 3000);
+          EXPECT_GT(Rms(out[0], 3000, 6000), 0.);
+          if (reference.empty())
+          {
+            reference = out;
+            for (int c = 0; c < 2; ++c) meters[c] = h.effect->GetMeter(c);
+          }
+          EXPECT_EQ(out, reference) << "path " << path << " mode " << mode << " channels " << channels
+                                    << " rate " << sampleRate;
+          for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(h.effect->GetMeter(c), meters[c]) << "path " << path << " mode " << mode << " ch " << c;
+        }
+      }
+}
+
 // The first size, 4096, gives the reference, and 1, 17 and 512 must give identical output, in both
 // modes and with non-default drive and trims.
 TEST(KestrineEffect, OutputDoesNotDependOnBlockSize)
@@ -323,17 +387,21 @@
 
 // 0x8040 are the flush-to-zero and denormals-are-zero bits of the SSE control register. With both
 // cleared and with both set on entry, the effect must leave them as it found them after a block.
-// The last line restores the test's own setting.
+// Each path this CPU runs is checked, and the last line restores the test's own setting.
 TEST(KestrineEffect, DenormalModesAreRestoredAfterEachBlock)
 {
   const unsigned before = _mm_getcsr();
-  _mm_setcsr(before & ~0x8040u);
-  KestrineHarness h;
-  h.Process(Noise(2, 100, 0.5f));
-  EXPECT_EQ(_mm_getcsr() & 0x8040u, 0u);
-  _mm_setcsr(before | 0x8040u);
-  h.Process(Noise(2, 100, 0.5f));
-  EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u);
+  for (EProcessingPath path : AvailablePaths())
+  {
+    _mm_setcsr(before & ~0x8040u);
+    KestrineHarness h;
+    EXPECT_TRUE(h.effect->SetProcessingPath(path)); // no ASSERT: the last line must run
+    h.Process(Noise(2, 100, 0.5f));
+    EXPECT_EQ(_mm_getcsr() & 0x8040u, 0u) << "path " << path;
+    _mm_setcsr(before | 0x8040u);
+    h.Process(Noise(2, 100, 0.5f));
+    EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u) << "path " << path;
+  }
   _mm_setcsr(before);
 }
 
@@ -365,10 +433,9 @@
   // One NaN just past a check point (frame 1024 = 4 x 256 since the reset):
   // the longest the output can stay non-finite is until the next one.
   constexpr int kBadFrame = 4 * kVectorChunkFrames + 1;
-  for (EProcessingPath path : {kPathPlain, kPathSSE2, kPathAVX2, kPathAVX512})
+  for (EProcessingPath path : AvailablePaths())
     for (int mode : {kModeSaturator, kModeExciter})
     {
-      if (!Kestrine::IsProcessingPathAvailable(path)) continue;
       std::vector<std::vector<float>> reference;
       for (int block : {512, 65536, 1, 100, 4096})
       {
@@ -419,6 +486,32 @@
     for (float v : ch) ASSERT_EQ(v, 0.f);
 }
 
+// Each block runs on the next available path, wrapping back to the plain one, and the output must
+// equal a run on the plain path alone. Blocks of 100 frames put recovery points inside blocks.
+TEST(KestrineEffect, ChangingThePathBetweenBlocksKeepsTheOutput)
+{
+  const std::vector<EProcessingPath> paths = AvailablePaths();
+  const auto in = Noise(2, 8000, 0.8f);
+  for (int mode : {kModeSaturator, kModeExciter})
+  {
+    auto run = [&](bool changePath)
+    {
+      KestrineHarness h(44100.);
+      h.Set(kMode, mode);
+      h.Set(kDrive, 18.);
+      std::vector<std::vector<float>> out(2, std::vector<float>(8000));
+      for (int start = 0; start < 8000; start += 100)
+      {
+        const size_t next = static_cast<size_t>(start / 100) % paths.size();
+        EXPECT_TRUE(h.effect->SetProcessingPath(changePath ? paths[next] : kPathPlain));
+        h.ProcessBlock(in, out, start, 100);
+      }
+      return out;
+    };
+    EXPECT_EQ(run(true), run(false)) << "mode " << mode;
+  }
+}
+
 // Neither OnActivate(false) nor OnActivate(true) changes the 44-frame exciter latency at 96 kHz.
 // After 4096 silent frames, an impulse still peaks at frame 44.
 TEST(KestrineEffect, ActivationKeepsDesignsAndLatency)
